The stray-advert tests only cover a rewarded advert watched to its end, and each case stops after that one. A game that pays for an advert the player closed early would pass, and so would one that a stray event leaves unable to show or pay for the next advert.

Please cover adverts closed early, including strays that follow them, and an event for the other platform's rewarded placement. While an advert is on screen, check that the scene stands still and nothing is paid. After its strays, every case should show one more advert that pays exactly once.

The parameterised test shows a rewarded advert, feeds stray events during it, after its end and after the unfreeze, and then counts the "adReward" windows. The only call that ends the advert is `service->finishShowing(true)`, so the advert is always completed. The comment on `show` says the same, "really shown and watched". The other way an advert can end, closed early and reported as "skipped", is never the real ending. It appears only as a stray event.

That leaves out the case where a stray matters most. After a completed advert, a late "completed" threatens a second reward. After a skipped advert it threatens a reward that was never earned. The `AdEvent` description separates "completed", watched to the end, from "skipped", closed early, and `allowRewards` stands for a finished advert's reward. So a skipped advert should pay nothing, whatever arrives later.

The second gap is at the end of the test. The last check compares `rewardWindows()` with `c.rewards`, and then the case is over. Suppose a stray left the wrapper believing that an advert is still pending, so that it ignored the next one's events. The scene would still run and the count would still be right, so the case would pass while the player could no longer earn anything. The only way to see such leftover state is to show another advert and check that it behaves normally.

The third gap is the time on screen. The present lines check that `showingAd` is true after the `during` events, but that is only the flag. The header describes that flag as the game standing still, and the test already uses `timers.second` to prove that the scene goes on afterwards. The same value can prove the opposite during the advert: I read it, advance 200 ms and expect it unchanged. I also compare the number of reward windows with the number before the show, so a payment made too early is caught where it happens instead of being hidden in the final total.

Showing an advert is now needed twice, so I move that sequence into a fixture method, `showAdvert`, which takes how the advert ends and the strays for the first two stages. The service pointer becomes a fixture member so that the method can reach it. The steps keep their present order: show, 17 ms, `during`, end, 17 ms, `afterEnd`, then `kUnfreezeMs`. Keeping 17 ms matters because events arrive on a later frame, and a step of 17 ms always contains a frame at 60 per second. The method contains an `ASSERT_TRUE`, which only returns from the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the way the advert ends I add a last field, `watched`, to `StrayCase`, with the default true. An enum replacing `show` would also work, but it would touch every existing row for no gain. With the default, the present rows keep their meaning and only the rows for a closed advert spell out false. I also considered a separate test for skipped adverts, but it would repeat the same timeline, and the table exists so that a new situation costs one row.

The new rows are a late "completed" after a skip, a second "skipped", a late "displayed" then "completed" after a skip, and the iOS rewarded placement with nothing shown. I keep the "completed" after a skip in the `late` stage, because after the unfreeze the advert is over beyond doubt. For the iOS row, the strays are a "displayed" and a "completed" for `kRewardedIOS`. No advert is on screen at that point, so neither may freeze the game or pay.

The second advert has to be loaded first, because a shown advert must be loaded again. The game probably reloads by itself, but this test should not depend on when. If `isLoaded()` is false I call `loadAD()`, which loads both placements, and then wait with the same bounded loop as at the start, now in `waitUntilLoaded`. I set `rewardType` to "bonus" again as well, so that the test counts the same kind of window even if the first payment changed it.

Two examples show the difference. The row "a second completed" expects one reward today and ends there. It will still expect one at that point, and then two after the next advert. With "a late completed after a skip", the advert ends through `finishShowing(false)`, the stray "completed" arrives after the unfreeze, and the count must be 0. The next advert, watched to its end, must bring it to 1. "Nothing shown" likewise goes from 0 to 1, which shows that the strays did not spoil the first real advert.

None of the present checks is lost. The two flag checks and the 500 ms check move into the method, and the checks on the running scene and on `c.rewards` stay where they are. What still rests on the game's own code is that the scene opens one reward window per completed advert even when two follow each other closely. The comment at the top of the file promises one reward per advert, so that is the behaviour to pin. I extend that comment to cover adverts closed early and the advert that follows the strays.

@@ -1,6 +1,8 @@
 // Advert events that come out of turn: late, repeated, for another placement, or with
 // no advert on screen at all. The game answers only the advert it showed: one reward
-// per advert, and never frozen past the advert's end plus the unfreeze delay.
+// per advert watched to its end, none for one closed early, and never frozen past the
+// advert's end plus the unfreeze delay. Whatever strayed in, the next advert freezes
+// the game and pays as usual.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -15,11 +17,12 @@
 
 struct StrayCase {
   const char* what;
-  bool show;                              // a rewarded advert is really shown and watched
+  bool show;                              // a rewarded advert is really shown
   std::vector<engine::AdEvent> during;    // while it is on screen
   std::vector<engine::AdEvent> afterEnd;  // right after its end, before the unfreeze
   std::vector<engine::AdEvent> late;      // after the unfreeze
   int rewards;
+  bool watched = true;                    // to its end; otherwise closed early
 };
 
 void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.what; }
@@ -37,10 +40,39 @@
                                    ev("completed", engine::kInterstitialAndroid)}, {}, {}, 1},
     {"a late displayed then completed", true, {}, {}, {ev("displayed"), ev("completed")}, 1},
     {"nothing shown", false, {}, {}, {ev("displayed"), ev("completed"), ev("skipped")}, 0},
+    {"the iOS placement with nothing shown", false, {}, {},
+     {ev("displayed", engine::kRewardedIOS), ev("completed", engine::kRewardedIOS)}, 0},
+    {"a late completed after a skip", true, {}, {}, {ev("completed")}, 0, false},
+    {"a second skipped", true, {}, {ev("skipped")}, {ev("skipped")}, 0, false},
+    {"a late displayed then completed after a skip", true, {}, {}, {ev("displayed"), ev("completed")}, 0, false},
 };
 
 class AdvertOutOfTurnTest : public GameTest, public ::testing::WithParamInterface<StrayCase> {
  protected:
+  engine::ScriptedAds* service = nullptr;  // the installed one; the engine owns it
+
+  void waitUntilLoaded() {
+    for (int i = 0; i < 100 && !mngAds::isLoaded(); ++i) h.advance(100);
+  }
+  // Shows the loaded rewarded advert and ends it, with strays on the way, up to the unfreeze.
+  void showAdvert(bool watched, const std::vector<engine::AdEvent>& during,
+                  const std::vector<engine::AdEvent>& afterEnd) {
+    const int paid = rewardWindows();
+    mngAds::showRewardedVideo();
+    h.advance(17);
+    ASSERT_TRUE(mngAds::showingAd);
+    feed(during);
+    EXPECT_TRUE(mngAds::showingAd) << "still on screen";
+    const double second = scene()->timers.second;
+    h.advance(200);
+    EXPECT_EQ(scene()->timers.second, second) << "the scene stands still";
+    EXPECT_EQ(rewardWindows(), paid) << "paid before the end";
+    service->finishShowing(watched);
+    h.advance(17);
+    feed(afterEnd);
+    h.advance(mngAds::kUnfreezeMs);
+    EXPECT_FALSE(mngAds::showingAd) << "500 ms after the end";
+  }
   void feed(const std::vector<engine::AdEvent>& events) {
     for (const auto& e : events) mngAds::onAdEvent(e);
     h.advance(17);
@@ -53,23 +85,14 @@
 TEST_P(AdvertOutOfTurnTest, OnlyTheAdvertShownCounts) {
   const StrayCase& c = GetParam();
   auto owned = std::make_unique<engine::ScriptedAds>(engine::ScriptedAds::Script{.manualFinish = true});
-  auto* service = owned.get();
+  service = owned.get();
   engine::setAds(std::move(owned));
   startToGame();
-  for (int i = 0; i < 100 && !mngAds::isLoaded(); ++i) h.advance(100);
+  waitUntilLoaded();
   ASSERT_TRUE(mngAds::isLoaded());
   mngAds::rewardType = "bonus";
   if (c.show) {
-    mngAds::showRewardedVideo();
-    h.advance(17);
-    ASSERT_TRUE(mngAds::showingAd);
-    feed(c.during);
-    EXPECT_TRUE(mngAds::showingAd) << "still on screen";
-    service->finishShowing(true);
-    h.advance(17);
-    feed(c.afterEnd);
-    h.advance(mngAds::kUnfreezeMs);
-    EXPECT_FALSE(mngAds::showingAd) << "500 ms after the end";
+    ASSERT_NO_FATAL_FAILURE(showAdvert(c.watched, c.during, c.afterEnd));
   }
   feed(c.late);
   h.advance(mngAds::kUnfreezeMs + 100);
@@ -78,6 +101,15 @@
   h.advance(200);
   EXPECT_NE(scene()->timers.second, second) << "the scene goes on";
   EXPECT_EQ(rewardWindows(), c.rewards);
+
+  // The strays leave nothing behind: the next advert is shown and pays once.
+  if (!mngAds::isLoaded()) mngAds::loadAD();
+  waitUntilLoaded();
+  ASSERT_TRUE(mngAds::isLoaded());
+  mngAds::rewardType = "bonus";
+  ASSERT_NO_FATAL_FAILURE(showAdvert(true, {}, {}));
+  h.advance(mngAds::kUnfreezeMs + 300);
+  EXPECT_EQ(rewardWindows(), c.rewards + 1) << "the next advert";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strays, AdvertOutOfTurnTest, ::testing::ValuesIn(kCases),
